The order-side benchmark compares and times the latency analysis for exchange confirmations alone. Order inserts (0x13) and trade reports (0x15) pass through the same analysis and share its per-market records, yet their sampling rules, counters and receive times are neither checked against a plain analysis nor timed. Please cover both kinds as the confirmation is covered: a kit row and a plain row for each, run only after a varied stream mixing the three kinds leaves byte-identical statistics. The stream should include refused markets and reports without a usable latency. Existing rows keep their names.

The order side of this benchmark has one pair of rows, and its comparison loop hands the kit a single message kind: 0x14, the exchange confirmation. The loop compares the return code with plainAnalyse at each step and later compares the two statistics records. That is a strong check, but it reaches only the confirmation branch. A difference in how an insert or a trade report is counted would pass unnoticed, and the benchmark gives no figure for what either costs.

The kit's analysis dispatches on the message number, and 0x13 and 0x15 have branches of their own with rules unlike the confirmation's. An insert is sampled when either its internal or its end-to-end latency exceeds LATENCY_STATS_MIN_SAMPLE. A trade report is sampled on its downstream latency alone. Neither looks at an exclude flag or applies an upper range. These rules need plain counterparts of their own, because nothing in the confirmation's rule can stand in for them.

The kinds also meet in the same item. Each one updates rptCount, itemRate and a receive-time group, and trade reports use the same group as confirmations, PEV_LATENCY_GROUP_ORD_REPORT. Inserts go to PEV_LATENCY_GROUP_ORD_ENTRY. A stream of one kind cannot show that a message went to the wrong group or that an item rate missed a kind. This is the main reason for feeding all three kinds into one pair of records.

I therefore extend sameOrderStatistics and do not write a separate comparison for each kind. Each of the 1000 steps passes an insert, then the confirmation, then a trade report to both sides, all with the same optional receive time. The final memcmp then covers the shared fields as well as the separate blocks. All the order-side rows depend on that one comparison, so a fault in one kind also stops the rows of the other two. I accept that, because they fill the same record.

The plain side needs the item-rate and receive-time update three times now. Today it sits at the end of the loop in plainAnalyse with the report group written into it. I move it into plainCountTail, which takes the group and the key time. The operations stay the same: count the item rate by the key's second, store the last time, and store the first time only while its second is 0. The confirmation's peer row therefore does the same work as before, and the small function is probably inlined.

plainAnalyseInsert takes the same OrdReport as the confirmation, since the kit reads a 0x13 body as a PevOrdCnfm. It computes internal from __ordReqOrigRecvTime to __ordReqProcessedTime, and end to end from __ordReqOrigSendTime to the receive time if there is one. Without a receive time the key falls back to __ordReqProcessedTime, whereas a confirmation falls back to its own processed time. A bsType of 30 raises cancelReqCount here, not cancelCnfmCount.

plainAnalyseTrade needs a different body, PevTrdCnfm behind the report head, so it gets its own TrdReport. Its only latency is the time from __downstreamStartTime to __downstreamEndTime. The receive time does not enter that latency. It only chooses the key, which falls back to __downstreamEndTime when the pointer is null. I rely on the two stamps having the same type as the other report stamps, which is how the kit reads them.

Take step 1 as an example. All three messages go to market 1 with a receive time. At present only the confirmation is analysed, so market 1's itemRate has count 1 after that step. With the mixed stream it has count 3, all in second 1765935000. The insert's processed time is 104000 ns against a receive stamp of 100000 ns, so internal is 4 us. End to end is 850 us, because the receive time is 900000 ns and the send time 50000 ns.

Step 0 shows the opposite case. It has no receive time, so the insert's end to end is 0, and its processed time equals its receive stamp at 100000 ns, so internal is 0 too. The insert raises its category count but not its sampled count. The trade report of that step ends at 690000 ns, before its start at 700000 ns, which gives -10 us. It too is counted without a sample. Step 78 repeats the insert case on market 3, so it does not depend on the very first message.

The varied values are chosen to cross these limits repeatedly. The insert's internal latency cycles through 0, 4, 8, 12, 16 and 20 us. When it is 0 but a receive time exists, the insert is still sampled, and plainAdd ignores the zero while it takes the end-to-end value. The trade's downstream latency cycles from -10 to 60 us in steps of 10, so it includes a negative, a zero and six positive values.

Invalid markets matter as well. The confirmations in this loop keep their present markets and are not altered. The insert and the trade report use i % 5, so at step 4, for example, both go to market 4. The kit returns 22 for it and changes nothing, and the plain functions return 22 before they touch an item. The return-code check covers the first half of that, and the byte comparison at the end covers the second.

I build the insert and the trade report afresh in each step from their samples instead of reusing the confirmation's record. Changing __ordReqProcessedTime in that shared record would also alter the confirmation's declare and totalOrdRisk latencies, and so change a stream that already works. The cost of building them lies outside the timed loop, so it does not affect the figures.

The four new rows go through the existing AnalyseRow. The insert pair times the fixed sample report as message 0x13, where internal is 20 us, and the trade pair times a trade whose downstream leg is 60 us. Both use kRecv. They are registered after the confirmation's two rows, whose names stay as they are. The opening comments count the pairs and describe the compared latencies, so they have to be brought up to date too.

I leave the order rejection, 0x12, out of this work. The kit places a rejection of an unknown market in item 0 instead of refusing it, which is a separate rule and deserves a stream of its own. For the two kinds covered here, the comparison itself is the test: equal return codes at every step and equal bytes after 1000 mixed steps. It still has to be built and run against the kit, since a single differing bit in a sum would stop all the order rows.

@@ -1,9 +1,10 @@
 // The latency analyses against plain analyses a caller would write over the same records: for
 // the order side's exchange confirmation the same eight latencies and the same rule for a normal
-// sample, for the market-data snapshot the same internal latencies and the delay against the
-// exchange clock; every metric, counter, rate block and receive time kept in the span item and
-// the total item alike. Each pair keeps its results in the same record, compared byte for byte
-// after a varied stream before timing.
+// sample, for its order insert the internal and end-to-end latencies, for its trade report the
+// downstream latency, for the market-data snapshot the same internal latencies and the delay
+// against the exchange clock; every metric, counter, rate block and receive time kept in the span
+// item and the total item alike. Each pair keeps its results in the same record, compared byte
+// for byte after a varied stream before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Times two pairs of rows, a kit call and its plain counterpart, on one fixed order report and one
-// fixed snapshot. AnalyseRow carries all four: it first has a comparison function drive both
-// analyses through 1000 varied records into two fresh statistics records, checking the return
+// Times four pairs of rows, a kit call and its plain counterpart, on a fixed insert, confirmation,
+// trade report and snapshot. AnalyseRow carries all eight: it first has a comparison function drive
+// both analyses through 1000 varied steps into two fresh statistics records, checking the return
 // codes at each step and the bytes at the end, and then times one analysis on a further fresh
 // record. The plain functions must therefore follow the kit's branches and its floating-point
 // arithmetic closely, since one differing bit in a sum stops the row. The comparison also relies
@@ -42,6 +43,20 @@
     return r;
 }
 
+struct TrdReport {
+    PevRptHead head;
+    PevTrdCnfm trd;
+};
+
+// A trade report on the same market, with a downstream latency of 60 us.
+TrdReport sampleTrade() {
+    TrdReport r{};
+    r.trd.mktId = 1;
+    r.trd.__downstreamStartTime = {1765935000, 700000};
+    r.trd.__downstreamEndTime = {1765935000, 760000};
+    return r;
+}
+
 const PevTimespec32 kRecv{1765935000, 900000};
 
 const STimespec64 kStart{1765935000, 0};
@@ -102,6 +117,17 @@
     r.seconds++;
     r.count = 1;
     r.currentSecond = second;
+}
+
+// What the three report kinds have in common: the item rate and the receive times of their group.
+// A zero second marks the first receive time as not yet set; later reports move just the last one.
+void plainCountTail(PevLatencyStatsItem &it, int group, const STimespec64 &keyTime) {
+    plainRate(it.itemRate, keyTime.tv_sec);
+    PevLatencyRecvTimes &t = it.recvTimes[group];
+    t.last = keyTime;
+    if (t.first.tv_sec == 0) {
+        t.first = keyTime;
+    }
 }
 
 int32_t plainAnalyse(PevLatencyStats &s, const OrdReport &r, const PevTimespec32 *pRecv) {
@@ -178,20 +204,65 @@
         if (c.bsType == 30) {
             it.cancelCnfmCount++;
         }
-        plainRate(it.itemRate, key.tv_sec);
-        PevLatencyRecvTimes &t = it.recvTimes[PEV_LATENCY_GROUP_ORD_REPORT];
-        t.last = keyTime;
-        // A zero second marks the first receive time as not yet set; later reports move just the
-        // last one.
-        if (t.first.tv_sec == 0) {
-            t.first = keyTime;
-        }
+        plainCountTail(it, PEV_LATENCY_GROUP_ORD_REPORT, keyTime);
     }
     return 0;
 }
 
-// A stream of confirmations over a few seconds, normal, rejected, excluded and Shenzhen
-// cancellations among them, analysed by both: the two records must end up the same.
+// An order insert comes in the confirmation's record. One usable latency is enough for a sample;
+// plainAdd then drops the other one if it is zero or less.
+int32_t plainAnalyseInsert(PevLatencyStats &s, const OrdReport &r, const PevTimespec32 *pRecv) {
+    const PevOrdCnfm &c = r.cnfm;
+    if (s.currSpanIdx > 2 || c.mktId > 3) {
+        return 22;
+    }
+    const double internal = plainUs(c.__ordReqProcessedTime, c.__ordReqOrigRecvTime);
+    const double endToEnd = pRecv != nullptr ? plainUs(*pRecv, c.__ordReqOrigSendTime) : 0;
+    const PevTimespec32 key = pRecv != nullptr ? *pRecv : c.__ordReqProcessedTime;
+    const STimespec64 keyTime{key.tv_sec, key.tv_nsec};
+    for (PevLatencyStatsItem *pIt : {&s.spanItems[s.currSpanIdx][c.mktId], &s.totalItems[c.mktId]}) {
+        if (internal > LATENCY_STATS_MIN_SAMPLE || endToEnd > LATENCY_STATS_MIN_SAMPLE) {
+            plainAdd(pIt->ordInsert.internal, internal);
+            plainAdd(pIt->ordInsert.endToEnd, endToEnd);
+            pIt->sampledCounts[PEV_LATENCY_CAT_ORD_INSERT]++;
+        }
+        pIt->categoryCounts[PEV_LATENCY_CAT_ORD_INSERT]++;
+        pIt->rptCount++;
+        plainRate(pIt->ordInsert.rate, key.tv_sec);
+        if (c.bsType == 30) {
+            pIt->cancelReqCount++;
+        }
+        plainCountTail(*pIt, PEV_LATENCY_GROUP_ORD_ENTRY, keyTime);
+    }
+    return 0;
+}
+
+// A trade report has the downstream latency alone; the receive time only chooses the key. Its
+// receive times go to the group of the confirmations.
+int32_t plainAnalyseTrade(PevLatencyStats &s, const TrdReport &r, const PevTimespec32 *pRecv) {
+    const PevTrdCnfm &c = r.trd;
+    if (s.currSpanIdx > 2 || c.mktId > 3) {
+        return 22;
+    }
+    const double downstream = plainUs(c.__downstreamEndTime, c.__downstreamStartTime);
+    const PevTimespec32 key = pRecv != nullptr ? *pRecv : c.__downstreamEndTime;
+    const STimespec64 keyTime{key.tv_sec, key.tv_nsec};
+    for (PevLatencyStatsItem *pIt : {&s.spanItems[s.currSpanIdx][c.mktId], &s.totalItems[c.mktId]}) {
+        if (downstream > LATENCY_STATS_MIN_SAMPLE) {
+            plainAdd(pIt->trdReport.downstream, downstream);
+            pIt->sampledCounts[PEV_LATENCY_CAT_TRD_REPORT]++;
+        }
+        pIt->categoryCounts[PEV_LATENCY_CAT_TRD_REPORT]++;
+        pIt->rptCount++;
+        plainRate(pIt->trdReport.rate, key.tv_sec);
+        plainCountTail(*pIt, PEV_LATENCY_GROUP_ORD_REPORT, keyTime);
+    }
+    return 0;
+}
+
+// A stream over a few seconds, each step an insert, a confirmation and a trade report, with
+// rejected, excluded and Shenzhen cancellations among the confirmations, analysed by both: the two
+// records must end up the same. The kinds share the item rates and counts, hence one stream.
 bool sameOrderStatistics(benchmark::State &state) {
     std::unique_ptr<PevLatencyStats> pKit = freshStats<PevLatencyStats>();
     std::unique_ptr<PevLatencyStats> pPlain = freshStats<PevLatencyStats>();
@@ -210,7 +281,20 @@
         // 1765935000. At i = 312 the key thus steps back from the following second, and the rate
         // blocks must treat that as a new second on both sides.
         const PevTimespec32 *pRecv = i % 13 == 0 ? nullptr : &recv;
-        if (PevLatencyStats_AnalyseMktMsg(pKit.get(), &r, 0x14, pRecv) != plainAnalyse(*pPlain, r, pRecv)) {
+        // Market 4 is refused with 22. The internal latency runs from 0 to 20 us; at i = 78 it is 0
+        // and there is no receive time, so the insert is counted without a sample.
+        OrdReport insert = sampleReport();
+        insert.cnfm.mktId = static_cast<uint8_t>(i % 5);
+        insert.cnfm.bsType = r.cnfm.bsType;
+        insert.cnfm.__ordReqProcessedTime.tv_nsec = 100000 + i % 6 * 4000;
+        // The downstream latency runs from -10 to 60 us.
+        TrdReport trade = sampleTrade();
+        trade.trd.mktId = static_cast<uint8_t>(i % 5);
+        trade.trd.__downstreamEndTime.tv_nsec = 690000 + i % 8 * 10000;
+        if (PevLatencyStats_AnalyseMktMsg(pKit.get(), &insert, 0x13, pRecv) != plainAnalyseInsert(*pPlain, insert, pRecv)
+                || PevLatencyStats_AnalyseMktMsg(pKit.get(), &r, 0x14, pRecv) != plainAnalyse(*pPlain, r, pRecv)
+                || PevLatencyStats_AnalyseMktMsg(pKit.get(), &trade, 0x15, pRecv)
+                        != plainAnalyseTrade(*pPlain, trade, pRecv)) {
             state.SkipWithError("the kit and the plain analysis return different results");
             return false;
         }
@@ -458,6 +542,28 @@
             [](PevLatencyStats &s, const OrdReport &r) { return plainAnalyse(s, r, &kRecv); });
 }
 
+void AnalyseInsertKit(benchmark::State &state) {
+    AnalyseRow<PevLatencyStats>(state, sameOrderStatistics, sampleReport(), [](PevLatencyStats &s, const OrdReport &r) {
+        return PevLatencyStats_AnalyseMktMsg(&s, &r, 0x13, &kRecv);
+    });
+}
+
+void AnalyseInsertPlain(benchmark::State &state) {
+    AnalyseRow<PevLatencyStats>(state, sameOrderStatistics, sampleReport(),
+            [](PevLatencyStats &s, const OrdReport &r) { return plainAnalyseInsert(s, r, &kRecv); });
+}
+
+void AnalyseTradeKit(benchmark::State &state) {
+    AnalyseRow<PevLatencyStats>(state, sameOrderStatistics, sampleTrade(), [](PevLatencyStats &s, const TrdReport &r) {
+        return PevLatencyStats_AnalyseMktMsg(&s, &r, 0x15, &kRecv);
+    });
+}
+
+void AnalyseTradePlain(benchmark::State &state) {
+    AnalyseRow<PevLatencyStats>(state, sameOrderStatistics, sampleTrade(),
+            [](PevLatencyStats &s, const TrdReport &r) { return plainAnalyseTrade(s, r, &kRecv); });
+}
+
 void AnalyseSnapshotKit(benchmark::State &state) {
     AnalyseRow<ZeqLatencyStats>(state, sameSnapshotStatistics, sampleSnapshot(),
             [](ZeqLatencyStats &s, const ZeqMktDataSnapshot &r) {
@@ -478,6 +584,10 @@
 // AnalyseRow.
 BENCHMARK(AnalyseOrderKit)->Name("pev_latency_analyse_order_report/kit");
 BENCHMARK(AnalyseOrderPlain)->Name("pev_latency_analyse_order_report/peer");
+BENCHMARK(AnalyseInsertKit)->Name("pev_latency_analyse_order_insert/kit");
+BENCHMARK(AnalyseInsertPlain)->Name("pev_latency_analyse_order_insert/peer");
+BENCHMARK(AnalyseTradeKit)->Name("pev_latency_analyse_trade_report/kit");
+BENCHMARK(AnalyseTradePlain)->Name("pev_latency_analyse_trade_report/peer");
 BENCHMARK(AnalyseSnapshotKit)->Name("zeq_latency_analyse_snapshot/kit");
 BENCHMARK(AnalyseSnapshotPlain)->Name("zeq_latency_analyse_snapshot/peer");
 BENCHMARK_MAIN();
